The size and rate tables in the format tests spell out the same eight values twice, the rate rows differing only by a "/s" after the unit. Byte counts for the units also appear both as long literals and as powers of two. Someone who corrects one table can easily forget the other. Please have each shared case written once, with the units readable by name. Every value and text checked today must still be checked, for sizes and for rates. Row order, and the name of the negative rate row, may change.

The size table and the rate table both declare a double column and a text column, then list their rows by hand. Eight rows are common to the two: zero, half a kilobyte, the count just below a megabyte, one megabyte, one gigabyte, one terabyte, one petabyte and a negative count. In each of these pairs the number is identical, and the rate text is the size text followed by "/s". The size table has four further rows with no counterpart among the rates.

The cost of this duplication is drift. The comment explaining why 1048575 prints as 1024.00 and stays in KB stands only in the size table, although the rate table contains the same surprising row with no explanation. The negative case already has two names, "negative keeps its sign" for sizes and "negative" for rates. Nothing marks the two lists as belonging together, so a later correction to one would not lead anyone to the other.

The numbers have a similar problem on a smaller scale. One megabyte is 1048576.0 and one gigabyte is 1073741824.0, while a terabyte and a petabyte are written as std::ldexp(1.0, 40) and std::ldexp(1.0, 50). The precision checks write the megabyte again, as a float literal. A reader has to recognise each form before seeing that a row sits exactly on a unit boundary.

I put the common rows into one helper, addUnitRows, which takes the text that follows the unit. It declares both columns, holds the eight rows with the size texts, and appends unitSuffix to each text when it adds the row. The size table passes an empty QString and the rate table passes "/s". The helper sits in an unnamed namespace, because it is an ordinary function of this test program and must not look like a test slot.

The simplest alternative would be for the rate table to call the size table's data function and take over all its rows. That would also add four rate checks that do not exist today, among them 2^60, where a size simply grows past the last unit to 1024.00 PB. The behaviour is probably the same for rates, but I would have to check formatSpeed before claiming it. A refactoring should not bring in new expectations, so those four rows stay with the sizes, under a comment that says so.

I also reject building the expected rate text from the result of formatSize. That would compare the program with itself, and an error common to both functions would pass unnoticed. In the helper every expected number and unit is still a literal, and only the fixed ending is joined on. Checking both functions in a single test body is no better, because QCOMPARE returns on failure, so a wrong size would hide the rate result for that row.

For the units I add five constexpr doubles, from kKilobyte to kPetabyte, each 1024 times the one before. All of them are powers of two, so a double holds them exactly, as it does the products the rows use for half a kilobyte, one and a half megabytes and minus two kilobytes. I keep 1048575.0 and 1023.0 as literals, since the comments above those rows do their arithmetic with exactly these numbers.

Take the count 1048575 as an example. Today the size row expects "1024.00 KB" and the rate row separately expects "1024.00 KB/s". With the helper, the single text "1024.00 KB" gives the first when unitSuffix is empty and the second when it is "/s". For -2048 the value becomes -2.0 * kKilobyte, which is still -2048.0, and the two texts remain "-2.00 KB" and "-2.00 KB/s". The row past the last unit becomes 1024.0 * kPetabyte, which is 2^60 just as std::ldexp(1.0, 60) is.

The type of the appended text deserves some care. If the build enables Qt's string builder, the sum of two strings may be an intermediate type that does not match the QString column. I therefore store the sum in a const QString before streaming it into the row. The byte value is a plain double, which matches its column, and the narrowing to float stays where it is now, in the call to formatSpeed.

The columns in the helper are called "bytes" and "text", because the size table uses those names and its test function probably fetches them by name. The rate test fetches "rate" today, so it has to fetch "bytes" instead and pass that to formatSpeed. This follow-up is essential: QFETCH looks columns up by name at run time, so a leftover "rate" would still compile and then fail as soon as the test ran. Bytes is also a fair name for a rate's number, since the declaration of formatSpeed calls its parameter bytesPerSecond.

Two things change for someone who runs the tests by row. The size table now lists the shared rows first and its own four after them, which does not matter to the checks, as each row stands alone. The negative rate row takes the name "negative keeps its sign", so a command line that selects it by its old name needs the new one. I prefer that to passing a second name through the helper merely to preserve a difference that carries no meaning.

Afterwards the size table should still have twelve rows and the rate table eight, with the same values and texts as before. The check that 'g' drops trailing zeros still passes 3145728 to formatSpeed, now written as three times kMegabyte. std::nanf is still used there, so <cmath> has to stay included even though std::ldexp is gone. I also add a sentence to the opening comment saying that sizes and rates share their rows, so that whoever extends one of them knows where a common case belongs.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the size, rate and duration texts and of the two file-suffix tests. Sizes
  * and rates step by 1024 from KB to PB, with the unit chosen before the number is rounded.
+ * Cases that hold for both stand once, in addUnitRows(); a rate only adds "/s" to the text.
  * Durations leave out zero hours and minutes but keep the seconds, and suffixes match whole list
  * entries in any case.
  */
@@ -11,6 +12,45 @@
 #include <cmath>
 
 #include <QCoreApplication>
+
+namespace {
+
+// One of each unit, in bytes.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
+constexpr double kPetabyte = 1024.0 * kTerabyte;
+
+// The columns, and the rows that sizes and rates have in common; unitSuffix follows the unit.
+void addUnitRows(const QString &unitSuffix)
+{
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<QString>("text");
+    const struct
+    {
+        const char *name;
+        double bytes;
+        const char *text;
+    } rows[] = {
+        {"zero", 0.0, "0.00 KB"},
+        {"half a kilobyte", 0.5 * kKilobyte, "0.50 KB"},
+        // 1048575 / 1024 is 1023.999 and rounds to 1024.00. The count is below 2^24, so float
+        // holds it exactly and it does not slip into MB.
+        {"just below a megabyte", 1048575.0, "1024.00 KB"},
+        {"one megabyte", kMegabyte, "1.00 MB"},
+        {"one gigabyte", kGigabyte, "1.00 GB"},
+        {"one terabyte", kTerabyte, "1.00 TB"},
+        {"one petabyte", kPetabyte, "1.00 PB"},
+        {"negative keeps its sign", -2.0 * kKilobyte, "-2.00 KB"},
+    };
+    for (const auto &row : rows) {
+        const QString text = QString::fromLatin1(row.text) + unitSuffix;
+        QTest::newRow(row.name) << row.bytes << text;
+    }
+}
+
+} // namespace
 
 class TestEkFormat : public QObject
 {
@@ -30,23 +70,13 @@
 
 void TestEkFormat::sizeTexts_data()
 {
-    QTest::addColumn<double>("bytes");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0.0 << "0.00 KB";
-    QTest::newRow("half a kilobyte") << 512.0 << "0.50 KB";
+    addUnitRows(QString());
+    // The rows from here on are checked for sizes only.
     // 1023 / 1024 is 0.999, which prints as 1.00; the unit still follows the unrounded value.
     QTest::newRow("1023 rounds up but stays KB") << 1023.0 << "1.00 KB";
-    // 1048575 / 1024 is 1023.999 and rounds to 1024.00. The count is below 2^24, so float holds it
-    // exactly and it does not slip into MB.
-    QTest::newRow("just below a megabyte") << 1048575.0 << "1024.00 KB";
-    QTest::newRow("one megabyte") << 1048576.0 << "1.00 MB";
-    QTest::newRow("one and a half megabytes") << 1572864.0 << "1.50 MB";
-    QTest::newRow("one gigabyte") << 1073741824.0 << "1.00 GB";
-    QTest::newRow("one terabyte") << std::ldexp(1.0, 40) << "1.00 TB";
-    QTest::newRow("one petabyte") << std::ldexp(1.0, 50) << "1.00 PB";
+    QTest::newRow("one and a half megabytes") << 1.5 * kMegabyte << "1.50 MB";
     // 2^60 / 2^50 is 1024: with no larger unit, the number simply grows.
-    QTest::newRow("past the last unit") << std::ldexp(1.0, 60) << "1024.00 PB";
-    QTest::newRow("negative keeps its sign") << -2048.0 << "-2.00 KB";
+    QTest::newRow("past the last unit") << 1024.0 * kPetabyte << "1024.00 PB";
     // Too large for float to hold each whole number, but the error is far below two decimals:
     // 4700000000 / 1073741824 is about 4.377.
     QTest::newRow("64-bit count through the float") << 4700000000.0 << "4.38 GB";
@@ -63,23 +93,14 @@
 
 void TestEkFormat::rateTexts_data()
 {
-    QTest::addColumn<double>("rate");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0.0 << "0.00 KB/s";
-    QTest::newRow("half a kilobyte") << 512.0 << "0.50 KB/s";
-    QTest::newRow("just below a megabyte") << 1048575.0 << "1024.00 KB/s";
-    QTest::newRow("one megabyte") << 1048576.0 << "1.00 MB/s";
-    QTest::newRow("one gigabyte") << 1073741824.0 << "1.00 GB/s";
-    QTest::newRow("one terabyte") << std::ldexp(1.0, 40) << "1.00 TB/s";
-    QTest::newRow("one petabyte") << std::ldexp(1.0, 50) << "1.00 PB/s";
-    QTest::newRow("negative") << -2048.0 << "-2.00 KB/s";
+    addUnitRows(QStringLiteral("/s"));
 }
 
 void TestEkFormat::rateTexts()
 {
-    QFETCH(double, rate);
+    QFETCH(double, bytes);
     QFETCH(QString, text);
-    QCOMPARE(EkUtilities::formatSpeed(float(rate), 'f', 2), text);
+    QCOMPARE(EkUtilities::formatSpeed(float(bytes), 'f', 2), text);
 }
 
 void TestEkFormat::formatAndPrecisionPassThrough()
@@ -88,7 +109,7 @@
     QCOMPARE(EkUtilities::formatSize(1536.0f, 'f', 0), QStringLiteral("2 KB"));
     QCOMPARE(EkUtilities::formatSize(1536.0f, 'f', 3), QStringLiteral("1.500 KB"));
     // The 'g' format drops trailing zeros, so six significant digits still print a bare 3.
-    QCOMPARE(EkUtilities::formatSpeed(3 * 1048576.0f, 'g', 6), QStringLiteral("3 MB/s"));
+    QCOMPARE(EkUtilities::formatSpeed(float(3.0 * kMegabyte), 'g', 6), QStringLiteral("3 MB/s"));
     // NaN compares false with any limit, which fits its landing in the last unit.
     QCOMPARE(EkUtilities::formatSize(std::nanf(""), 'f', 2), QStringLiteral("nan PB"));
 }
